The code that mounts a share decides again and again whether it is dealing with SMB or NFS: for the mount folder, the file system type, the name in the log, the success word and the way a failed mount's output is logged. The NFS share text is also built in two places, although the mount command and the mount table lookup must agree on it. Bring the fixed differences between the two kinds together, and build the NFS text once, so that they cannot drift apart. Mount arguments, folders, log texts and results must stay exactly as they are.

`mountShare` receives a `smb` flag and consults it at almost every step. It picks `paths::kSmbMountDir` or `paths::kNfsMountDir`, then "cifs" or "nfs" for `-t`, then "smb" or "nfs" for the "try mount" line, then "successfuly" or "Successfuly", and finally `logMessage` or `logError` for what mount printed. None of these choices depends on the source being mounted; each is a constant of the share kind. To learn how an NFS mount differs from an SMB one, a reader has to collect six conditionals from the whole function.

The NFS share text has a related problem. `mtabNeedle` joins address, ":" and path before escaping, and `mountNfs` joins the same three parts again for the command. The two must be identical, because `mountShare` trusts `isMounted()` rather than the exit status, and the header says that this is judged by the mount table. If one expression changed without the other, a share that did mount would be reported as failed. SMB does not carry this risk, since `mountSmb` and `mtabNeedle` both go through `smbShareText`.

I therefore put the five constants into a small struct, `ShareKind`, with one constant for each kind, `kSmbShare` and `kNfsShare`, in the anonymous namespace. `mountShare` selects one of them once and reads its fields afterwards. The type and the log name need separate fields, because an SMB share is mounted as "cifs" but logged as "smb". The comment about the deliberate misspelling moves along with the two words, because that is where somebody would be tempted to correct them.

The -o options stay under the remaining `if (smb)`. They are computed from the user and password, so they are not a constant, and only SMB has them; a field for them would mean a callback with an empty NFS version, which is harder to read than one condition. I also considered passing a `ShareKind` to `mountShare` in place of the flag, or splitting the function in two. The first needs a different declaration in the header, which I want to leave alone, and the second would duplicate the steps that both kinds share. `nfsShareText` can stay local to this source file as well, since both of its users live here.

Two details need care in the logging. The success word is a string literal today and is passed directly as the format. Once it comes from a struct field, the compiler can no longer check it as a format, so I pass it through "%s"; neither word contains a percent sign, so the logged text is the same. The logging function becomes a function pointer in the struct, and I repeat the printf format attribute on that pointer so that calls through it are still checked like direct calls to `logMessage` and `logError`.

Take an NFS source with address "nas" and path "/video". Under the present lines `mountNfs` passes "nas:/video", and `mtabNeedle` escapes a separately built "nas:/video". The arguments start with "-t", "nfs", the log line says "try mount nfs source", and success logs "Successfuly". With the new lines both texts come from `nfsShareText`, and the remaining values come from `kNfsShare`, so each of those strings is unchanged. If that mount fails, its output still goes to `logError`.

For an SMB source with address "nas" and path "video", the share text is still `\\nas\video`. `kSmbShare` supplies "cifs" for the command, "smb" for the log line and "successfuly" on success, and a failed mount's output still goes to `logMessage`. A share text that is empty or begins with "-" is still refused before the kind is even selected, so no directory is made for it.

Nothing that callers use changes: the signatures stay, and `mountIfNeeded` is reached in the same way. Tests should pin down the values that are easy to swap in a table, namely the folder and `-t` type for each kind, the exact success word, and whether a failed mount's output is logged as a message or as an error. A check that an NFS source is recognised as mounted after its own mount command would cover the agreement between the command and the lookup. Existing tests probably exercise part of this already.

@@ -40,13 +40,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The share text as mount -t nfs takes it: address:path.
+std::string nfsShareText(const NetworkSource& source) { return source.address() + ":" + source.path(); }
+
+// What sets SMB and NFS mounts apart, besides the -o options.
+struct ShareKind {
+  const char* type;         // as mount -t takes it
+  const char* parent;       // the fixed folder its mount directories are made in
+  const char* logName;      // as the log names it
+  const char* successText;  // logged once the share is mounted
+  // Logs what mount printed when the share did not get mounted.
+  void (*logOutput)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+
+// The success texts are misspelt on purpose: the front end and those who read the log look for these exact words.
+constexpr ShareKind kSmbShare = {"cifs", paths::kSmbMountDir, "smb", "successfuly", logMessage};
+constexpr ShareKind kNfsShare = {"nfs", paths::kNfsMountDir, "nfs", "Successfuly", logError};
+
 }  // namespace
 
 std::string smbShareText(const NetworkSource& source) { return "\\\\" + source.address() + "\\" + source.path(); }
 
 std::string mtabNeedle(const NetworkSource& source) {
   if (source.type() == NETWORK_SMB) return mtabEscape(smbShareText(source));
-  if (source.type() == NETWORK_NFS) return mtabEscape(source.address() + ":" + source.path());
+  if (source.type() == NETWORK_NFS) return mtabEscape(nfsShareText(source));
   return "";
 }
 
@@ -87,29 +104,27 @@
 
 bool NetworkMountHelper::mountSmb() { return mountShare(true, smbShareText(*m_source)); }
 
-bool NetworkMountHelper::mountNfs() { return mountShare(false, m_source->address() + ":" + m_source->path()); }
+bool NetworkMountHelper::mountNfs() { return mountShare(false, nfsShareText(*m_source)); }
 
-// SMB and NFS mounts differ in the type, the folder, the -o options and
-// the words they log.
+// SMB and NFS mounts differ in what ShareKind holds and in the -o options.
 bool NetworkMountHelper::mountShare(bool smb, const std::string& share) {
   // An NFS server named "-..." would reach mount as an option, not as a share.
   if (share.empty() || share[0] == '-') return false;
+  const ShareKind& kind = smb ? kSmbShare : kNfsShare;
   std::string directory;
-  if (!makeMountDirectory(rooted(smb ? paths::kSmbMountDir : paths::kNfsMountDir), share, directory)) return false;
-  const char* type = smb ? "cifs" : "nfs";
-  std::vector<std::string> arguments = {"-t", type, share, directory};
-  std::string command = std::string("mount -t ") + type + " " + quoted(share) + " " + quoted(directory);
+  if (!makeMountDirectory(rooted(kind.parent), share, directory)) return false;
+  std::vector<std::string> arguments = {"-t", kind.type, share, directory};
+  std::string command = std::string("mount -t ") + kind.type + " " + quoted(share) + " " + quoted(directory);
   if (smb) {
     arguments.push_back("-o");
     arguments.push_back(smbMountOptions(m_source->user(), m_source->password(), false));
     command += " -o" + smbMountOptions(m_source->user(), m_source->password(), true);
   }
-  logMessage("try mount %s source, command: %s", smb ? "smb" : "nfs", command.c_str());
+  logMessage("try mount %s source, command: %s", kind.logName, command.c_str());
   int limit = timeLimitSeconds();
   ProgramResult result = runProgramCapture("mount", arguments, limit);
   if (isMounted()) {
-    // Misspelt on purpose: the front end and those who read the log look for these exact words.
-    logMessage(smb ? "successfuly" : "Successfuly");
+    logMessage("%s", kind.successText);
     return true;
   }
   rmdir(directory.c_str());
@@ -118,10 +133,7 @@
   std::string output = maskPassword(result.output, m_source->password());
   output = maskPassword(output, mountOptionValue(m_source->password()));
   while (!output.empty() && output.back() == '\n') output.pop_back();
-  if (smb)
-    logMessage("%s", output.c_str());
-  else
-    logError("%s", output.c_str());
+  kind.logOutput("%s", output.c_str());
   return false;
 }
 
